WorldToScreen on CameraView gives infinite or NaN pixel coordinates when an orthographic view has an orthographicSize of 0 or a perspective view has a fieldOfView of 0, so canvas elements projected through such a camera lose their position on screen. Points should land on the viewport's centre in these cases, as a perspective point at zero depth already does. Results for ordinary views must stay the same.

WorldToScreen moves the world point into camera space as d, then divides d.x and d.y by half of what the view shows on each axis. The perspective branch checks d.z against 0 first and otherwise leaves nx and ny at 0, which the return expression turns into the viewport's centre. That check covers only one factor of the divisor d.z * t. The other factor, t, is the tangent of half the field of view and is 0 when fieldOfView is 0. The orthographic branch has no check at all, although it divides by orthographicSize.

Take an 800x600 viewport at the origin and an orthographic view with orthographicSize 0. A point with d of (2, 0, 10) gives nx as 2 / 0, which is infinity, and ny as 0 / 0, which is NaN, so neither pixel coordinate is usable. With fieldOfView 0 in perspective, the same point gives the same pair, because 10 * 0 is also 0. The UI draw list replaces its vertices with the results of WorldToScreen, so these values go straight into canvas geometry. A zoom that animates either setting down to 0 is probably the easiest way to get there.

The condition that matters is whether the half extent used as the divisor is 0, whichever factor caused it. I therefore compute the half width and half height for the point's depth first, and then do the division in one place that returns 0 for a zero extent. This takes in the existing d.z case, so its special branch is no longer needed. Adding separate tests for t and orthographicSize to the two branches would also work, but it would state the same rule three times. Clamping the settings to a small minimum would only swap infinity for huge coordinates, and an epsilon would alter results for very small but valid views, so I compare with exactly 0.

With the new calculation, both example views put the point at (400, 300) and still return z as 10. An ordinary view keeps its values: with orthographicSize 5 and d of (0, 2.5, 10), ny is 0.5 before and after, and the pixel is (400, 450). I keep the multiplication order of d.z, then t, then aspect, so that rounding does not shift in perspective either. For a perspective point behind the camera the half extents are negative, just as the divisor is today, so its mirrored position and negative z remain. The result does jump to the centre when a shrinking size reaches exactly 0, which I accept because no finite projection exists there.

Tests should pin the centre and the unchanged z for an orthographicSize of 0 and for a fieldOfView of 0, using a viewport with a non-zero origin so that the centre is not confused with half the size. They should also keep the perspective case with d.z of 0, one ordinary point in each projection, and one perspective point behind the camera.

@@ -19,6 +19,21 @@
     // Built on first use, so a resolver can be set even during static initialisation.
     static CanvasCamera::Resolver resolver;
     return resolver;
+}
+
+// Half the width and height, in world units, of what the view shows at this depth. An orthographic
+// view shows the same at any depth; in perspective both halves are negative behind the camera.
+Vector2 HalfExtents(const CameraView& view, float aspect, float depth) noexcept {
+    const float halfHeight = view.orthographic
+                                 ? view.orthographicSize
+                                 : depth * std::tan(view.fieldOfView * 0.5f * Math::Deg2Rad);
+    return {halfHeight * aspect, halfHeight};
+}
+
+// Where offset lies on an axis whose visible part is -1..1. An axis that shows nothing has no
+// projection; 0, its middle, keeps infinities and NaN out of the UI's vertices.
+float NormalizedOffset(float offset, float halfExtent) noexcept {
+    return halfExtent != 0.0f ? offset / halfExtent : 0.0f;
 }
 }  // namespace
 
@@ -45,18 +60,11 @@
     const float h = pixelRect.height > 0.0f ? pixelRect.height : 1.0f;
     const float aspect = w / h;
     const Vector3 d = Quaternion::Inverse(rotation) * (world - position);
-    // A perspective point with d.z of 0 has no projection; nx and ny stay 0, which yields the
-    // viewport's centre.
-    float nx = 0.0f;
-    float ny = 0.0f;
-    if (orthographic) {
-        nx = d.x / (orthographicSize * aspect);
-        ny = d.y / orthographicSize;
-    } else if (d.z != 0.0f) {
-        const float t = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
-        nx = d.x / (d.z * t * aspect);
-        ny = d.y / (d.z * t);
-    }
+    // The extents are 0 for a perspective point with d.z of 0, a fieldOfView of 0 or an
+    // orthographicSize of 0; nx and ny are then 0, which yields the viewport's centre.
+    const Vector2 half = HalfExtents(*this, aspect, d.z);
+    const float nx = NormalizedOffset(d.x, half.x);
+    const float ny = NormalizedOffset(d.y, half.y);
     return {pixelRect.x + (nx + 1.0f) * 0.5f * w, pixelRect.y + (ny + 1.0f) * 0.5f * h, d.z};
 }
 
